When a thumbnail cannot be had, the thumbnail benchmarks report an error but keep working through the remaining pictures and iterations. The two benchmarks that fill the cache beforehand ignore failures during that filling, so they can go on to time a cache that is not what they claim to measure. `BM_ThumbCachedResident` also reads past the end of its records when `BV_THUMB_COUNT` is below 7. A benchmark should end at its first failed thumbnail, in preparation or in the timed part, and `BM_ThumbCachedResident` should be skipped with a clear message when there are too few pictures.

All four benchmarks call `state.SkipWithError` when `thumbnail` returns false, and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The body has to break or return by itself, and no loop here does.

The effect is worst in `BM_FolderFirstPass`. If picture 0 fails in a folder of 100, the inner loop still reads the record and makes the thumbnail of the other 99, although the result is already void. `BM_ThumbFirstTime` has a second problem. When it runs out of records it starts again with an empty cache and calls `state.ResumeTiming()`. After an error that would restart the timer of a failed run, and the library asserts against it in debug builds.

The preparation has the opposite fault, because it reports nothing. `BM_ThumbCachedResident` and `BM_FolderSecondPass` fill the cache at 320 and discard what `thumbnail` returns. That matters because `GetThumbnail` makes a thumbnail that is not cached, so the timed part could quietly make a missing one and count it as a cached delivery. The filling is therefore the right place to notice that a picture did not get its thumbnail. The warm-up request for `recs[0]` at 160 deserves the same check, since it is what brings sheet 1 into memory.

The out-of-range read is in the filling loop of `BM_ThumbCachedResident`, which always runs `k` from 0 to 6. With `BV_THUMB_COUNT` set to 5, `recs` holds five records, so `recs[5]` and `recs[6]` lie past its end and the behaviour is undefined. With 3, even the timed `recs[3]` does. In the new lines a count of 5 gives `recs.size() < fill`, that is 5 < 7, and the benchmark is skipped before it touches the cache. A count of 7 passes the comparison and fills exactly as now.

I considered clamping the loop to `recs.size()` instead. That removes the bad read but changes what is measured. With six or fewer pictures no second sheet is started, so the first is probably still the one being filled and is served from there, not from a sheet read back at half size. A number under the name `BM_ThumbCachedResident` would then mean something else, so skipping is more honest. I derive the 7 from `PThumbNCols * PThumbNRows + 1`, because it is one full sheet plus the picture that starts the next, and the comment at the top of the file should state the minimum.

For leaving the loops, I use `break` where there is cleanup after the loop or nothing more to do, and `return` elsewhere. `BM_ThumbFirstTime` owns `tn` through a raw pointer, so it must break to reach `delete tn` and the final `emptyCache()`. In the two folder benchmarks the failure happens inside a nested loop, where `break` would only leave the inner one. Their `PThumbnailer` is a local object, so `return` destroys it properly. The `pictures` counter is then not set, which does no harm for a run that is reported as failed. Calling `SkipWithError` before the timed loop and returning is also a supported use.

I do not want a shared helper for these checks. The loops differ in where the record comes from and in how they must exit, and a helper could not break out of its caller's loop anyway. When all thumbnails succeed, the calls to `thumbnail` keep their order and sizes, so timings should stay comparable with earlier ones.

To check this, I would run with `BV_THUMB_COUNT=5` and expect `BM_ThumbCachedResident` to be skipped with its message, then with 7 and expect it to run. Replacing the first JPEG with a file that cannot be decoded should make each benchmark end at that picture with an error, and the two that prepare a cache should fail before any timed iteration.

@@ -9,7 +9,8 @@
 //   BM_FolderSecondPass    the folder's thumbnails at 160 from a freshly
 //                          opened cache (sheets decoded at 1/2)
 //   BV_THUMB_DIR    folder of the data (default /tmp/bv_bench_thumb)
-//   BV_THUMB_COUNT  number of pictures (default 100)
+//   BV_THUMB_COUNT  number of pictures (default 100); with fewer than 7
+//                   BM_ThumbCachedResident is skipped
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,8 +119,10 @@
             i = 0;
             state.ResumeTiming();
         }
-        if (!thumbnail(tn, recs[i++], 320))
+        if (!thumbnail(tn, recs[i++], 320)) {
             state.SkipWithError("no thumbnail");
+            break;
+        }
     }
     delete tn;
     emptyCache();
@@ -129,14 +132,28 @@
 void BM_ThumbCachedResident(benchmark::State& state)
 {
     const std::vector<DBRecord> recs = records();
+    // A full sheet, and the picture that starts the next one.
+    const size_t fill = PThumbNCols * PThumbNRows + 1;
+    if (recs.size() < fill) {
+        state.SkipWithError("too few pictures to fill a sheet and start another");
+        return;
+    }
     emptyCache();
     PThumbnailer tn(cacheDir().c_str());
-    for (int k = 0; k < 7; k++)
-        thumbnail(&tn, recs[(size_t)k], 320);
-    thumbnail(&tn, recs[0], 160);  // sheet 1 now resident at 1/2
+    for (size_t k = 0; k < fill; k++)
+        if (!thumbnail(&tn, recs[k], 320)) {
+            state.SkipWithError("no thumbnail");
+            return;
+        }
+    if (!thumbnail(&tn, recs[0], 160)) {  // sheet 1 now resident at 1/2
+        state.SkipWithError("not cached");
+        return;
+    }
     for (auto _ : state)
-        if (!thumbnail(&tn, recs[3], 160))
+        if (!thumbnail(&tn, recs[3], 160)) {
             state.SkipWithError("not cached");
+            break;
+        }
 }
 BENCHMARK(BM_ThumbCachedResident)->Unit(benchmark::kMicrosecond);
 
@@ -151,8 +168,10 @@
         for (int i = 0; i < n; i++) {
             DBRecord rec(&PDBFInfo);
             PgrokFile(&rec, picturePath(i).c_str());
-            if (!thumbnail(&tn, rec, 320))
+            if (!thumbnail(&tn, rec, 320)) {
                 state.SkipWithError("no thumbnail");
+                return;
+            }
         }
     }
     state.counters["pictures"] = n;
@@ -166,13 +185,18 @@
     {
         PThumbnailer tn(cacheDir().c_str());
         for (const DBRecord& r : recs)
-            thumbnail(&tn, r, 320);
+            if (!thumbnail(&tn, r, 320)) {
+                state.SkipWithError("no thumbnail");
+                return;
+            }
     }
     for (auto _ : state) {
         PThumbnailer tn(cacheDir().c_str());
         for (const DBRecord& r : recs)
-            if (!thumbnail(&tn, r, 160))
+            if (!thumbnail(&tn, r, 160)) {
                 state.SkipWithError("not cached");
+                return;
+            }
     }
     state.counters["pictures"] = (double)recs.size();
 }
